The vibration tests check weak requests, and they check that switching vibration off stops the pulses. Strong requests are never made, so a strong pulse that ignored the thinning or the gap between pulses would go unnoticed. Vibration is never switched back on after being off, and the button is never tied to the hub or started in its off state. Please cover these cases: strong requests through the manager, weak and strong pulses sharing one gap, the button stopping and restarting real pulses, and a button that starts off. The vibration checks should share their setup, and the existing checks must stay.

The vibration coverage sits in one long test, VibrationRequestsAreThinnedTwice. It creates a VibrationManager, puts the shared vibrator on the scene's time, asks for a weak vibration once per frame for 120 frames and expects 9 to 11 requests at the device. Then it switches vibration off through the hub, asks for 60 more frames and expects the device count not to move.

That covers the weak path well, but VibrateStrong is never called. The manager offers both strengths, and so does the hub. If the strong path skipped the manager's interval or had a gap of its own in the vibrator, this test would still pass. A flurry of strong pulses is the more noticeable fault for a player, so it deserves the same check.

The switch is also tested in one direction only. The test ends with vibration off, so a switch that stopped pulses for good would pass. The button test has a related hole: it starts the button on and collects what the callback reports, but the callback only fills a vector. Nothing shows that a click wired to the hub changes what reaches the device.

The awkward part of adding cases is the setup. Each vibration test needs the manager, the clock on the scene's unscaled time and a loop that runs a frame, asks and compares counts. In the present test that setup is inline, and the loop is already written twice. The local manager also hides the fixture's sound manager, and a comment has to warn about it. Copying all of that into three more tests would be worse than moving it.

So I add a fixture, GameVibration, derived from GameAudio. Its SetUp calls the base first, then creates the VibrationManager and sets the vibrator's clock. The member is called vibration, so the name clash and its warning comment both disappear. The hub has to be registered before gameplay components look for it, and calling GameAudio::SetUp first keeps that order.

The clock reset moves along with the clock. At present GameAudio's TearDown resets it for every sound test, although only the vibration test ever sets it. In the new fixture the same struct sets and clears it, and it does so before the scene is destroyed, because TearDown runs before the fixture's members are destroyed. The header comment says that one TearDown resets both shared objects, so it has to be reworded to match.

The repeated loop becomes a helper, Pulses, which takes a number of frames and a callable. It notes the device count, runs one frame and asks once per turn, and returns the difference. Taking the difference matters because the count covers the whole run, and earlier tests have already raised it. A std::function parameter is enough here, so I include the functional header directly.

The existing checks keep their meaning. The first request inside the manager's opening interval must still leave the count unchanged, and 120 frames of weak requests must still give 9 to 11. For the second half, the present lines record the count in off and compare after 60 frames. The new lines expect Pulses(60, weak) to be 0, which is the same condition, since the helper takes its starting count after the switch has gone off.

For strong requests through the manager I use the same 120 frames and the same range of 9 to 11. The manager's interval is 0.1 s and the vibrator keeps 0.125 s between pulses, so every second request the manager lets through is swallowed, and about one pulse per 0.2 s remains. Over two seconds that is about ten, whichever strength is asked for, because both rules are stated for vibrations in general.

That test alone cannot show that weak and strong share a gap, because the manager's interval stands in front. I considered alternating the two strengths frame by frame, but the manager would probably let through every sixth frame, and an even step always lands on the same strength. Asking the hub directly is clearer. One weak request gives 1, six frames of strong requests give 0 because the last comes 0.1 s after the pulse, and after six idle frames a strong request gives 1. The weak requests right after it give 0 again.

That test first runs half a second of frames. The hub starts ads and analytics as well as the vibration switch, and I would rather not have an exact count of 1 depend on how soon after start-up the request comes. Setting the clock also forgets the last vibration, so a pulse from an earlier test cannot hold the first one back.

The button test in the new fixture wires the callback to SetEnableVibration, as a settings screen presumably does. It starts on, which matches a fresh record, whose vibrationEnabled is true. One click gives no pulses over 60 frames, and a second click brings them back. I widen the lower bound to 8 there, because the manager's interval can stand anywhere when the switch goes on, so the window of 120 frames may catch one pulse fewer than from a fresh start.

The plain button test only starts with true, where two clicks report false and then true. A button that ignored its starting state and always began on would satisfy that. Starting with false separates the two: On() and showingOnSprite must both be false before any click, and nothing may be reported yet. Two clicks then report true and false, and the icon follows each time.

I leave a few things alone on purpose. I do not slow the game down in these tests, since whether the manager's interval follows game time would still have to be checked. I also do not test what gets stored when the switch changes, because that belongs with the hub's own record. What these tests should pin down is what reaches the device, so they compare device counts and not the hub's view of its own switch.

@@ -1,10 +1,13 @@
 /*
  * Checks the gaps between repeated sounds, muting, the thinning of vibration requests and the
  * vibration switch. GameAudio gives the hub its sound manager before Start, registers the hub in
- * the ServiceLocator and only then adds the SoundWrapper. The locator and the Vibrator instance
- * are shared beyond one test, so TearDown resets both.
+ * the ServiceLocator and only then adds the SoundWrapper. GameVibration adds the VibrationManager
+ * and the vibrator's clock. The locator and the Vibrator instance are shared beyond one test, so
+ * GameAudio's TearDown clears the locator and GameVibration's resets the clock.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ServiceTestScene.h"
 #include "audio/SoundManager.h"
@@ -36,16 +39,41 @@
   }
   void TearDown() override {
     Utilities::ServiceLocator::Clear();
-    // The clock set by the vibration test refers to this scene's time. TearDown runs before the
-    // fixture's members are destroyed, so the shared vibrator never keeps a reference to a dead
-    // scene.
-    Orvane::HyperCasual::Vibrator::Instance().SetClock({});
   }
   float LastHit() const { return wrapper->Find(SoundNames::Hit)->LastPlayedTime(); }
 
   ServiceScene s;
   Orvane::SoundManager* manager = nullptr;
   SoundWrapper* wrapper = nullptr;
+};
+
+// The same wiring with gameplay's vibration component and the vibrator on the scene's time.
+struct GameVibration : GameAudio {
+  void SetUp() override {
+    GameAudio::SetUp();
+    vibration = &s.scene.CreateGameObject("VibrationManager").AddComponent<Game::VibrationManager>();
+    // The simulated frames count in full however fast they really run. Unscaled time keeps the
+    // time scale out of it.
+    Orvane::HyperCasual::Vibrator::Instance().SetClock(
+        [this] { return static_cast<double>(s.scene.time().unscaledTime()); });
+  }
+  void TearDown() override {
+    // TearDown runs before the fixture's members are destroyed, so the shared vibrator never
+    // keeps a reference to a dead scene.
+    Orvane::HyperCasual::Vibrator::Instance().SetClock({});
+    GameAudio::TearDown();
+  }
+  // Runs the frames, asks once after each and returns how many requests reached the device.
+  long long Pulses(int frames, const std::function<void()>& ask) {
+    const long long before = engine::DeviceVibrator::RequestCount();
+    for (int frame = 0; frame < frames; ++frame) {
+      s.Frames(1);
+      ask();
+    }
+    return engine::DeviceVibrator::RequestCount() - before;
+  }
+
+  Game::VibrationManager* vibration = nullptr;
 };
 
 TEST_F(GameAudio, RepeatedHitsKeepTheirGap) {
@@ -104,21 +132,12 @@
   EXPECT_FALSE(manager->Muted());
 }
 
-TEST_F(GameAudio, VibrationRequestsAreThinnedTwice) {
-  // This local name hides the fixture's sound manager for the rest of the test.
-  auto& manager = s.scene.CreateGameObject("VibrationManager").AddComponent<Game::VibrationManager>();
-  auto& clock = s.scene.time();
-  // Puts the vibrator on the scene's time, so the simulated frames count as two seconds however
-  // fast they really run. Unscaled time keeps the time scale out of it.
-  Orvane::HyperCasual::Vibrator::Instance().SetClock([&clock] { return static_cast<double>(clock.unscaledTime()); });
+TEST_F(GameVibration, VibrationRequestsAreThinnedTwice) {
+  const auto weak = [this] { vibration->VibrateWeak(); };
   const long long before = engine::DeviceVibrator::RequestCount();
-  manager.VibrateWeak();  // inside the manager's first interval: dropped
+  vibration->VibrateWeak();  // inside the manager's first interval: dropped
   EXPECT_EQ(engine::DeviceVibrator::RequestCount(), before);
-  for (int frame = 0; frame < 120; ++frame) {  // two seconds at 60 frames per second
-    s.Frames(1);
-    manager.VibrateWeak();
-  }
-  const long long fired = engine::DeviceVibrator::RequestCount() - before;
+  const long long fired = Pulses(120, weak);  // two seconds at 60 frames per second
   // The manager lets one request through per 0.1 s; the vibrator keeps 0.125 s between pulses,
   // so every second request of the manager is swallowed: one pulse per 0.2 s.
   EXPECT_GE(fired, 9);
@@ -127,12 +146,39 @@
   s.service->SetEnableVibration(false);
   // Counted anew after switching off, so a single further request to the device would fail the
   // test.
-  const long long off = engine::DeviceVibrator::RequestCount();
-  for (int frame = 0; frame < 60; ++frame) {
-    s.Frames(1);
-    manager.VibrateWeak();
-  }
-  EXPECT_EQ(engine::DeviceVibrator::RequestCount(), off);
+  EXPECT_EQ(Pulses(60, weak), 0);
+}
+
+TEST_F(GameVibration, StrongRequestsAreThinnedLikeWeakOnes) {
+  const long long fired = Pulses(120, [this] { vibration->VibrateStrong(); });
+  EXPECT_GE(fired, 9);
+  EXPECT_LE(fired, 11);
+}
+
+TEST_F(GameVibration, WeakAndStrongShareOneGap) {
+  // The hub is asked directly, so only the vibrator's 0.125 s can hold a pulse back.
+  const auto weak = [this] { s.service->VibrateWeak(); };
+  const auto strong = [this] { s.service->VibrateStrong(); };
+  s.Seconds(0.5);  // well after the hub's start
+  EXPECT_EQ(Pulses(1, weak), 1);
+  EXPECT_EQ(Pulses(6, strong), 0);  // the last one comes 0.1 s after the weak pulse
+  s.Seconds(0.1);
+  EXPECT_EQ(Pulses(1, strong), 1);
+  EXPECT_EQ(Pulses(6, weak), 0);
+}
+
+TEST_F(GameVibration, TheButtonStopsAndRestartsThePulses) {
+  const auto weak = [this] { vibration->VibrateWeak(); };
+  auto& button = s.scene.CreateGameObject("Button").AddComponent<Orvane::HyperCasual::VibrationButton>();
+  button.ManunalStart(true, true, [this](bool on) { s.service->SetEnableVibration(on); });
+  button.OnClick();
+  EXPECT_EQ(Pulses(60, weak), 0);
+  button.OnClick();
+  // The manager's interval may stand anywhere by now, so one pulse fewer than from a fresh start
+  // is allowed.
+  const long long fired = Pulses(120, weak);
+  EXPECT_GE(fired, 8);
+  EXPECT_LE(fired, 11);
 }
 
 TEST(VibrationButton, ClicksFlipTheSwitchAndReportIt) {
@@ -152,4 +198,21 @@
   EXPECT_TRUE(button.showingOnSprite);
 }
 
+TEST(VibrationButton, AButtonThatStartsOffIsSwitchedOnFirst) {
+  engine::Scene scene;
+  auto& button = scene.CreateGameObject("Button").AddComponent<Orvane::HyperCasual::VibrationButton>();
+  std::vector<bool> reported;
+  button.ManunalStart(false, true, [&](bool on) { reported.push_back(on); });
+  // The starting state is shown but not reported.
+  EXPECT_FALSE(button.On());
+  EXPECT_FALSE(button.showingOnSprite);
+  EXPECT_TRUE(reported.empty());
+  button.OnClick();
+  EXPECT_TRUE(button.On());
+  EXPECT_TRUE(button.showingOnSprite);
+  button.OnClick();
+  EXPECT_FALSE(button.showingOnSprite);
+  EXPECT_EQ(reported, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
